The order and patience tests check one customer at a time, but the kitchen normally has several standing side by side. The recorded built-in calls say only which kind of object made them, so a test cannot tell which customer left or which balloon drew. A payment that sent the wrong customer away would look right.

Make the recorded calls attributable to a single instance. Then cover neighbouring places: a delivery shows on its own balloon, a payment and a landed bar concern their own order, and anger rises at its own bar. Existing checks must stay as strict as they are.

The spy writes a line of text for each watched call and pushes that text into g_calls. The text starts with the caller's object name, followed by the built-in and its arguments. Two customers are both obj_zbon and two balloons are both obj_order, so the log loses the one fact that separates them. For a single customer this does not matter. With neighbours at the counter it does.

The drawing helper shows the gap most plainly. Frame takes a balloon, casts it to void, and returns each line that starts with "obj_order draw_". Its own comment warns that a test should have a single balloon while it uses the helper. The parameter promises a filter that does not exist.

The payment test has the same blind spot. It asks for lines starting with "obj_zbon event_user 1" and checks that there is exactly one, then checks the mood in that line. If the game sent the customer of another place away, the line would read the same and the test would still pass.

Take two customers, and suppose the one at place 2 is paid 10 coins. The recorded text is "obj_zbon event_user 1 mood 0 coins 10", whoever makes the call. With the caller stored beside the text, one entry might hold id 100012 and the other 100015. A query for the served customer then returns one line, and a query for his neighbour returns an empty list.

The smallest sound fix is to keep the text as it is and store the instance id next to it. I could put the id into the text instead, but then each prefix and each expected line would change, and ids are not stable values to write into a test. I could also split the call into separate fields for object, built-in and arguments. That would force a rewrite of comparisons that already work, and text made by Number rounds to ten digits, which exact doubles would not do.

So Calls keeps its signature and its result: it matches the start of the text and returns copies of the texts. Tests that use it get what they get today. Next to it goes CallsOf, which applies the same prefix match but first requires the caller's id to be equal. The two together let a test say both that one customer left and that it was this one.

CallsOf takes an id, not a pointer, for a concrete reason. A customer can be gone after his leaving event, so reading his id afterwards through a CInstance pointer would be unsafe. A test therefore reads the id while he still stands there. The spy also reads instance->id before it runs the original handler, so the recorded value is safe even when the event destroys the caller.

For drawing, a balloon needs two questions answered: what it drew in the next frame, and what another balloon drew in that same frame. If Frame were the sole helper, asking about the second balloon would run another step and compare two different frames. I split the reading into Drawn, which leaves the log alone, and let Frame clear, step once and return Drawn for its balloon. With two settled balloons of one sandwich each, today's Frame returns six lines for either of them: draw_self, the sandwich and the tick, twice. The new one returns three.

The neighbour tests need a customer, a balloon and a bar at several places. A small Guest record with a Seat helper builds these from the existing Customer, Balloon and Bar helpers, all within one step, so the timing of the bars is equal. It keeps the customer's id for the log queries. It stays deliberately plain: tests that need the bar at another moment still make the pieces themselves.

The first new payment test seats three guests and waits 60 steps, which leaves each bar landed for 12 steps. The middle order is served and paid 8 steps later. I expect one leaving event, made by the middle customer, and one payout for place 2 with 10 coins. The other two orders must still be in mode 1 with no ticks, and their bars must still count down: 490 at landing, less 20 steps, gives 470. Then the left guest is served, to show that a waiting neighbour can still be paid while the right one stays.

The second one concerns the gate between bar and order. Two completed orders wait without bars, and one bar is made. It needs 48 steps to land, and the payment follows one step later. After 49 steps the first order is paid, while the second must still have can_leave at 0. A bar for the second customer then releases him on the same schedule. The struct passed to a bar carries just the place number, so pairing by place is what this pins down, and it is probably how the game finds the order.

For anger I cut the wait of one bar short and leave the other alone. On day 7 the patience is 390 steps. A stage rises only on a heartbeat, so with beats at 60, 180 and 287 steps after landing the third stage arrives well before the calm bar's own wait ends. I cap the loop at 380 steps so the neighbour cannot become due by itself. At stage three the angry customer has one event_user 0, and the calm one has none and stays at stage 0.

The drawing test compares full frames while both orders are open, then serves one and lets its tick settle. The served balloon's last call must be the tick at scale 1. The waiting balloon must still draw its sandwich in frame 0 and its tick at scale 0. Expected positions are computed after the frame has run, since Sprite reads x and alpha when it is called, so I store the frame first instead of relying on the evaluation order of macro arguments.

One risk is the spawner, which starts again once a customer has left, so a newcomer may walk in during the longer runs. For that reason the new tests do not count the customers or balloons in the kitchen. They ask about known instances and ids, which a newcomer cannot disturb. In the existing payment test I also compare the paid customer's own calls with the list of leaving calls, which tightens that check without touching the ones around it.

@@ -39,8 +39,14 @@
     return o && o->name ? o->name : "?";
 }
 
-// Calls of some built-ins, recorded as "<caller's object> <built-in> <args>" before they run.
-std::vector<std::string> g_calls;
+// A call of a watched built-in. The text names the caller's object, which two customers or two
+// balloons share; `caller` is the id of the instance and tells them apart.
+struct WatchedCall {
+    int32_t caller;
+    std::string text;
+};
+// Calls of some built-ins, recorded before they run with the text "<caller's object> <built-in> <args>".
+std::vector<WatchedCall> g_calls;
 // A built-in to watch and the handler it had before the spy. Open fills `original`; until then it
 // is null and the spy must not run.
 struct Spied {
@@ -74,7 +80,7 @@
         }
     // Logged before the original runs, so a watched call made inside an event_user event comes
     // after the event_user line that caused it.
-    g_calls.push_back(line);
+    g_calls.push_back({instance->id, line});
     g_spied[K].original(result, self, other, argc, args);
 }
 
@@ -118,8 +124,16 @@
     // valid after g_calls is cleared.
     std::vector<std::string> Calls(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const std::string& c : g_calls)
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        for (const WatchedCall& c : g_calls)
+            if (c.text.rfind(prefix, 0) == 0) out.push_back(c.text);
+        return out;
+    }
+    // The same for the calls of one instance. It takes the id and not the pointer, because a customer
+    // who has left may be destroyed by the time the test asks for his calls.
+    std::vector<std::string> CallsOf(int32_t caller, const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const WatchedCall& c : g_calls)
+            if (c.caller == caller && c.text.rfind(prefix, 0) == 0) out.push_back(c.text);
         return out;
     }
 
@@ -172,6 +186,23 @@
         return Make(asset::obj_anger, Var(customer, "x"), Var(customer, "y"), Var(customer, "depth") + 1, literal);
     }
     void Remove(CInstance* i) { K().Call("instance_destroy", {double(i->id)}); }
+
+    // One of several customers at the counter: his instance id for CallsOf, his balloon and his bar.
+    struct Guest {
+        int32_t id;
+        CInstance* order;
+        CInstance* bar;
+    };
+    // A customer at place `to` with both of his objects. No step runs in between, so guests seated one
+    // after the other have bars that land in the same step.
+    Guest Seat(int to) {
+        CInstance* customer = Customer(to);
+        Guest g{};
+        g.id = customer->id;
+        g.order = Balloon(customer);
+        g.bar = Bar(customer);
+        return g;
+    }
 
     double Var(CInstance* i, const std::string& name) { return K().Var(i, name.c_str()); }
     void SetVar(CInstance* i, const std::string& name, double v) { K().SetVar(i, name.c_str(), v); }
@@ -667,6 +698,7 @@
         place = place % 3 + 1;
         CInstance* customer = Customer(place);
         const double x = Var(customer, "x");
+        const int32_t customerId = customer->id;  // he may be gone once he has paid
         CInstance* b = BalloonOrdering(customer, c.counts);
         ASSERT_NE(b, nullptr);
         Bar(customer);
@@ -686,6 +718,7 @@
         EXPECT_EQ(Var(b, "mode"), 2);
         const std::vector<std::string> leaves = Calls("obj_zbon event_user 1");
         ASSERT_EQ(leaves.size(), 1u) << "the customer leaves" << ::testing::PrintToString(leaves);
+        EXPECT_EQ(CallsOf(customerId, "obj_zbon event_user 1"), leaves) << "the one who was served";
         EXPECT_EQ(leaves[0].rfind("obj_zbon event_user 1 mood 0 ", 0), 0u) << leaves[0];
         const std::vector<std::string> made = K().Lines(" create obj_coins_control ");
         const double icon = K().Var(K().Instances(asset::obj_coin_icon)[0], "zbayen_today");
@@ -754,20 +787,84 @@
     EXPECT_EQ(Calls("obj_zbon event_user 1"), std::vector<std::string>{"obj_zbon event_user 1 mood 0 coins 12"});
 }
 
+TEST_F(Orders, AnOrderIsPaidByItsOwnCustomerWhileTheOthersWait) {
+    Open();
+    const Guest left = Seat(1), served = Seat(2), right = Seat(3);
+    K().Step(60);  // the bars landed at step 48
+    for (const Guest& g : {left, served, right}) {
+        ASSERT_EQ(Var(g.bar, "mode"), 1);
+        ASSERT_EQ(Var(g.order, "can_leave"), 1);
+    }
+    ASSERT_TRUE(Serve(served.order, 1, 0, 120));  // 10 coins
+    K().Step(8);
+    EXPECT_EQ(Var(served.order, "mode"), 2);
+    EXPECT_EQ(Var(served.bar, "mode"), 3);
+    EXPECT_EQ(Calls("obj_zbon event_user 1").size(), 1u);
+    EXPECT_EQ(CallsOf(served.id, "obj_zbon event_user 1").size(), 1u);
+    CInstance* payout = One(asset::obj_coins_control);
+    ASSERT_NE(payout, nullptr);
+    EXPECT_EQ(Var(payout, "to"), 2);
+    EXPECT_EQ(Var(payout, "coins"), 10);
+    // The neighbours' orders stay open, and their patience runs on: 20 steps since the landing.
+    for (const Guest& g : {left, right}) {
+        EXPECT_EQ(Var(g.order, "mode"), 1);
+        EXPECT_EQ(Var(g.order, "ticks"), 0);
+        EXPECT_EQ(Var(g.bar, "mode"), 1);
+        EXPECT_EQ(game::Alarm(g.bar, 0), 490 - 20);
+        EXPECT_TRUE(CallsOf(g.id, "obj_zbon event_user 1").empty());
+    }
+
+    // A neighbour who waited is paid in his turn, and the last one still stays.
+    ASSERT_TRUE(Serve(left.order, 1, 0, 60));
+    K().Step(8);
+    EXPECT_EQ(Var(left.order, "mode"), 2);
+    EXPECT_EQ(CallsOf(left.id, "obj_zbon event_user 1").size(), 1u);
+    EXPECT_EQ(K().Lines(" create obj_coins_control ").size(), 2u);
+    EXPECT_EQ(Var(right.order, "mode"), 1);
+    EXPECT_TRUE(CallsOf(right.id, "obj_zbon event_user 1").empty());
+}
+
+TEST_F(Orders, ALandedBarReleasesOnlyTheOrderOfItsPlace) {
+    Open();
+    CInstance* early = Customer(1);
+    CInstance* late = Customer(2);
+    const int32_t earlyId = early->id, lateId = late->id;
+    CInstance* first = Balloon(early);
+    CInstance* second = Balloon(late);
+    K().Step(30);
+    // Both orders are complete, and both payments wait for a bar.
+    ASSERT_TRUE(Serve(first, 1, 0, 120));
+    ASSERT_TRUE(Serve(second, 1, 0, 120));
+    Bar(early);
+    K().Step(49);  // 48 to land, and the payment one step later
+    EXPECT_EQ(Var(first, "mode"), 2);
+    EXPECT_EQ(CallsOf(earlyId, "obj_zbon event_user 1").size(), 1u);
+    EXPECT_EQ(Var(second, "can_leave"), 0);
+    EXPECT_EQ(Var(second, "mode"), 1);
+    EXPECT_TRUE(CallsOf(lateId, "obj_zbon event_user 1").empty());
+    Bar(late);
+    K().Step(48);
+    EXPECT_EQ(Var(second, "can_leave"), 1);
+    EXPECT_EQ(Var(second, "mode"), 1);
+    K().Step();
+    EXPECT_EQ(Var(second, "mode"), 2);
+    EXPECT_EQ(CallsOf(lateId, "obj_zbon event_user 1").size(), 1u);
+    EXPECT_EQ(CallsOf(earlyId, "obj_zbon event_user 1").size(), 1u);
+}
+
 // ---- Drawing
 
 class OrderDrawing : public Orders {
 protected:
+    // The balloon's own draw calls in the log. After Frame of one balloon this gives what another one
+    // drew in the same frame.
+    std::vector<std::string> Drawn(CInstance* b) const { return CallsOf(b->id, "obj_order draw_"); }
     // The balloon's draw calls of the next frame.
     std::vector<std::string> Frame(CInstance* b) {
-        // Clearing first and stepping once leaves exactly one frame in the log. The filter goes by
-        // object, not by instance, so a test should have a single balloon while it uses this.
+        // Clearing first and stepping once leaves exactly one frame in the log.
         g_calls.clear();
         K().Step();
-        std::vector<std::string> out;
-        for (const std::string& c : Calls("obj_order draw_")) out.push_back(c);
-        (void)b;
-        return out;
+        return Drawn(b);
     }
     // "draw_sprite_ext sprite frame x y scale scale rotation white alpha" of a balloon.
     std::string Sprite(CInstance* b, double sprite, double frame, double dx, double y, double scale, double rot = 0) {
@@ -870,6 +967,31 @@
     // size is still changing.
     EXPECT_EQ(calls.back().rfind("obj_order draw_sprite_ext 305 0 " + Number(Var(b, "x") + 45) + " " + Number(o1y - 2), 0), 0u)
         << calls.back();
+}
+
+TEST_F(OrderDrawing, ADeliveryShowsOnItsOwnBalloonAlone) {
+    Open();
+    CInstance* served = Balloon(Customer(1));
+    CInstance* waiting = Balloon(Customer(2));
+    Shown(served);
+    ASSERT_EQ(Var(waiting, "order_scaled"), -1) << "made in the same step, settled in the same step";
+    // What an order of one sandwich draws while it is open: the tick still has scale 0.
+    auto open = [&](CInstance* b) {
+        return std::vector<std::string>{"obj_order draw_self", Sprite(b, 210, 0, 0, 391, 1),
+                                        Sprite(b, 305, 0, 45, 397, 0)};
+    };
+    // The frame is kept before the expected lines are built, because those read the balloon's
+    // position at the time of the call.
+    const std::vector<std::string> before = Frame(served);
+    EXPECT_EQ(before, open(served));
+    EXPECT_EQ(Drawn(waiting), open(waiting));
+
+    ASSERT_TRUE(Serve(served, 1, 0, 60));
+    K().Step(20);  // the tick has settled at full size
+    const std::vector<std::string> after = Frame(served);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), Sprite(served, 305, 0, 45, 397, 1));
+    EXPECT_EQ(Drawn(waiting), open(waiting));
 }
 
 // ---- The patience bar
@@ -1034,6 +1156,25 @@
     EXPECT_LE(ys[ys.size() - 2], 1300);
 }
 
+TEST_F(PatienceBar, AngerRisesOnlyAtTheBarWhoseWaitRanOut) {
+    Open({{"day", 7}});
+    const Guest angry = Seat(1), calm = Seat(2);
+    ASSERT_EQ(Until(angry.bar, 1), 48);
+    ASSERT_EQ(Var(calm.bar, "mode"), 1);
+    // One bar's wait is cut short each time it is armed, so its stages rise at consecutive beats. The
+    // limit stays below the 390 steps of patience, so the other bar cannot come due by itself.
+    for (int n = 0; n < 380 && Var(angry.bar, "image_index") < 3; ++n) {
+        if (game::Alarm(angry.bar, 0) > 1) game::SetAlarm(angry.bar, 0, 1);
+        K().Step();
+    }
+    ASSERT_EQ(Var(angry.bar, "image_index"), 3);
+    // The third stage raises the mood of the customer at that place.
+    EXPECT_EQ(CallsOf(angry.id, "obj_zbon event_user 0").size(), 1u);
+    EXPECT_EQ(Var(calm.bar, "image_index"), 0);
+    EXPECT_EQ(Var(calm.bar, "mode"), 1);
+    EXPECT_TRUE(CallsOf(calm.id, "obj_zbon event_user 0").empty());
+}
+
 TEST_F(PatienceBar, AStageDueOnABeatRisesInThatStep) {
     Open();
     CInstance* customer = Customer(1);
